Scrolling the texture page does not repaint the texture window once the editor has left states 6 and 7, although the window still holds the page. The slider and the rows on view then disagree. Outside paint mode, a page still in the window should follow its slider and scroll buttons.

Both scrolling paths end in draw_texture_page, and page_view_shown lets that function paint only when editor_state is 6 or 7. The window outlives those states: texture_page.window_view records what was last drawn there, and it can still be WINDOW_SHOWS_PAGE after the editor state moves on. In that situation refresh_texture_view stores the new scroll_row and redraw_slider_and_view draws the slider, but the page pixels stay where they were. The idle loop's idle_texture_selection probably makes this worse, because it seems to place the selection rectangle from the new scroll_row over the old rows.

Take a page drawn at scroll_row 0, with editor_state at 1 and window_view still WINDOW_SHOWS_PAGE. If the slider moves to slider_top 40, refresh_texture_view sets scroll_row to 40 and draw_texture_page returns without painting, so the first window row still shows page row 0. With the new lines, the same call reaches show_texture_window(WINDOW_SHOWS_PAGE) and the first window row shows page row 40. In state 6 the page is painted at row 40 both before and after.

I put the decision in a small helper that both scrolling paths share. Widening page_view_shown would be shorter, but it would also change draw_texture_page for its other callers, such as the project load and the WAD builder, which may rely on it doing nothing outside states 6 and 7. Refusing to scroll in other states would also keep slider and page in step, but it would take away a control that the user can still see. show_texture_window already exists to paint a view whatever the editor state, so no second paint path is needed.

When the window does not hold the page, the helper falls back to draw_texture_page, so states 6 and 7 can still bring the page into the window. PAINT_STATE also takes that fallback and therefore paints no page, because the window belongs to the zoom there. A test should draw the page in state 6, switch to another state, scroll by slider and by button, and compare the first window row with the expected page row. It should also check that scrolling leaves the window alone when window_view is WINDOW_SHOWS_ZOOM in such a state.

@@ -16,16 +16,27 @@
 
 const REGION& window() { return screen_regions.texture_window; }
 
-// The page view is drawn only in editor state 6 or 7, in the hi-res display, with a screen open
-// and a page loaded; in any other case draw_texture_page does nothing.
+// draw_texture_page paints only in editor state 6 or 7, in the hi-res display, with a screen open
+// and a page loaded; in any other case it does nothing. Scrolling repaints a page the window still
+// holds in other states too (redraw_scrolled_page).
 bool page_view_shown() {
     return (editor_state == 6 || editor_state == 7) && display_mode == DISPLAY_HIRES && current_screen &&
            !texture_page.texels.empty();
 }
 
+// The window keeps the page after the editor state has moved on from 6 or 7, so a new scroll row
+// must be painted there too: otherwise the slider and the selection rectangle would move over rows
+// that stayed behind. In paint mode the window belongs to the zoom.
+void redraw_scrolled_page() {
+    if (texture_page.window_view == WINDOW_SHOWS_PAGE && editor_state != PAINT_STATE)
+        show_texture_window(WINDOW_SHOWS_PAGE);
+    else
+        draw_texture_page();
+}
+
 void redraw_slider_and_view() {
     draw_slider(&page_slider());
-    draw_texture_page();
+    redraw_scrolled_page();
 }
 
 }  // namespace
@@ -141,7 +152,7 @@
     }
     // The slider's knob position becomes the first page row shown.
     texture_page.scroll_row = page_slider().slider_top;
-    draw_texture_page();
+    redraw_scrolled_page();
     return 0;
 }
 
